While an update check waits for the server, the update dialog gives no sign of activity and keeps its previous text, so a repeated check can look as if nothing happened. Make the dialog visibly busy during a check, without leftover text that could pass for the new answer.

OnCheckForUpdate stops the timer, builds a CUpdateCheck and calls check.Check() directly in the click handler. Check fetches a page over HTTP, so a slow server probably holds up the dialog's thread until the answer arrives. During that time the pointer keeps its normal shape and m_editOutput keeps its old text, because the first SetWindowText call comes after Check has returned.

A repeated check shows the problem best. Suppose the server names the same version for two clicks in a row. Under the present lines, ResultText gets the same arguments both times, so the second click replaces the text with an identical one and the user sees no change. With the new lines, the second click first empties the output and shows the wait cursor, and then the same text comes back. If the second check fails instead, the earlier success text no longer stands there during the wait.

Emptying the control is not enough by itself, because its repaint normally waits for the message loop, which does not run until the handler returns. I therefore call UpdateWindow on m_editOutput before Check. I considered a "checking" message, but it would need a translated text, and an empty field together with the wait cursor says enough. Moving the check to a worker thread would keep the dialog responsive, but it would also bring in completion messages and questions about closing the dialog during a check, which is too much for this need. For the cursor I use a small scope object, so the previous cursor returns on every way out of the handler, including the path for a failed check. The wait cursor is a shared system cursor, so nothing has to be freed.

The arguments to ResultText and the point at which its text is set stay the same, so the final output does not change. A test should pin down that the output is empty when the server receives the request, that the result text stands there afterwards for both a successful and a failed check, and that the previous cursor is set again once the handler returns.

@@ -23,6 +23,18 @@
     text.Format(T(position), version.GetString());
     return text;
 }
+
+// Shows the wait cursor while the object lives and then puts the previous cursor back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_hPrevious(::SetCursor(::LoadCursorW(nullptr, LPCWSTR(IDC_WAIT)))) {}
+    ~WaitCursorScope() { ::SetCursor(m_hPrevious); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 
 }  // namespace
 
@@ -93,6 +105,11 @@
     // A check keeps the dialog open until the user closes it.
     KillTimer(kTimerId);
     CUpdateCheck check(kvupdate::UpdateServer());
+    // The check runs inside this handler, so the output is emptied and repainted first. Otherwise
+    // the previous text would stand there during the wait and look like this check's answer.
+    const WaitCursorScope busy;
+    m_editOutput.SetWindowText(L"");
+    m_editOutput.UpdateWindow();
     const bool ok = check.Check();
     CString own;
     own.LoadString(IDS_VERSION);
